The security level screen lists only the profiles it reads from SECLEVEL.DAT, but a level set can also hold marks on records that the list does not reach. Those marks stay stored, and the screen gives no sign of them, so a sysop takes the visible marks for the whole setting.

While the list is open, the status line on row 25 should give the number of listed profiles, the Space and Esc keys, and, if there are unlisted marks, how many and where the list stopped. Stored marks must not change, and row 25 should be put back afterwards.

LevelScreen copies the caller's set into list.marks, runs the list, and copies list.marks back into levels. The list holds one item for each name in profiles->names, while a LevelSet holds LevelSet::kBits bits, which is 1008. Any bit at or above the number of names has no item, so it makes the round trip without appearing on the screen. The program opens this screen for both the download levels and the sysop levels, so the gap affects both settings.

Take a file with three whole, named profiles and a set with bits 1 and 7 on. Today the list has three items, the mark on record 1 belongs to one of them, and bit 7 is written back with no indication that it exists. This can probably happen when profiles are deleted on the BBS side after the door was configured. The sysop has no way to learn from this screen that the set holds more than the list does.

I don't want to clear those bits. The list may be short because a record is cut off or has an empty name, and in both cases the file may well be repaired later. Dropping marks merely because someone opened the screen would change saved configuration without being asked. Telling the sysop is enough, and levels still receives exactly what list.marks holds after the run.

The count is only helpful together with the reason the list stopped. Reading stops in three situations: the file has no more bytes, a record is incomplete, or a decoded profile has an empty name. The result currently records only the incomplete record, through the boolean cutShort, so a normal end and an unnamed record look the same to the caller. I replace the boolean with a small enum, ListEnd, because a second boolean would allow combinations that cannot occur. The existing message box about an incomplete record keeps its condition in the new form, and its text does not change.

There is a fourth way out of the read loop: it runs to its limit of LevelSet::kBits records. That case keeps the default value, FileEnd. The wording cannot mislead there, because with 1008 names no bit is left above the list, so the count is zero and the part of the text that depends on the ending is never added.

For the display I prefer the status line to another MessageBox. A message box waits for a key or for about 7.6 seconds, which would put an extra step before the list each time there are unlisted marks, and the information would be gone once the list opened. StatusLine only writes row 25. The list window starts at row 5 and its height is capped at 15, so its bottom edge is at row 20 at most and the status text stays readable beneath it.

The text must remain true while the list runs, since it is written once, before list.Run. A total of the marks on listed profiles would be out of date at the first press of Space, so I leave it out. The number of profiles is fixed, and so is the number of unlisted marks, because Space acts on the item under the cursor and no item stands for those records. The Space and Esc hints fit on the same row and describe what the list already does.

For the example above, row 25 reads " Profiles: 3  Space: mark  Esc: back  Marks past the end of the file: 1" under the new code. If the fourth record exists but has an empty name, the ending becomes "Marks from the unnamed record on: 1", and a mark on that fourth record itself, bit 3, would be counted too. With only bit 1 set, the text stops after "Esc: back". The longest form has 71 fixed characters plus the digits of two numbers whose sum is at most 1008, so at most 77 characters, which fits the 80 columns of StatusLine.

Row 25 may already hold text from whichever screen opened this one, so I save that row with SaveBlock before writing and call RestoreBlock once the list returns. The saved block covers only that row and never overlaps the list window, so it does not matter that the window closes slightly later, when list goes out of scope. No extra Refresh should be needed, as the next key wait probably repaints the terminal, but that is worth confirming. If the run ends through an exception inside the list, the row is not restored, which is acceptable because the program is then shutting down.

A test should read row 25 from the idle hook while the list is waiting and compare it for each of the three endings, using a set with one mark above the list. It should also check a set with no such mark, where the last part is absent. After Esc, it should check that levels equals the set passed in, high bits included, and that row 25 holds the same cells as before the call. For the incomplete record, the test has to dismiss the message box first, because that box still comes before the list.

@@ -1,6 +1,7 @@
 // The download and sysop security screens: marks on the BBS's security
 // profiles, in SECLEVEL.DAT's record order (item k is record k, which is
-// what bit k of a LevelSet stands for).
+// what bit k of a LevelSet stands for). Marks on records the list does not
+// reach are kept as they are; the status line says how many there are.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Row 25, where StatusLine writes.
+constexpr int kStatusRow = 25;
+
+// What stopped the list of names.
+enum class ListEnd {
+  FileEnd,        // no more records (or as many as a LevelSet has bits)
+  CutRecord,      // the file ends inside a record
+  UnnamedRecord,  // a record with an empty name
+};
+
 struct ProfileNames {
   std::vector<std::string> names;
-  bool cutShort = false;  // the file ends inside a record
+  ListEnd end = ListEnd::FileEnd;
 };
 
 // The names from the first record on, up to a record with an empty name or
@@ -53,15 +64,48 @@
     }
     if (got == 0) break;
     if (got < recordLength) {
-      result.cutShort = true;
+      result.end = ListEnd::CutRecord;
       break;
     }
     const auto profile =
         SecurityProfile::Decode(std::span<const std::uint8_t, kSecurityProfileBytes>(record.data(), kSecurityProfileBytes));
-    if (profile.name.empty()) break;
+    if (profile.name.empty()) {
+      result.end = ListEnd::UnnamedRecord;
+      break;
+    }
     result.names.push_back(profile.name);
   }
   return result;
+}
+
+// How many records from `first` on are marked.
+int MarksFrom(const LevelSet& levels, int first) {
+  int count = 0;
+  for (int k = first; k < LevelSet::kBits; ++k) {
+    if (levels.Contains(k)) ++count;
+  }
+  return count;
+}
+
+// The status line under the list. It says only what Space cannot change, so
+// it stays true for as long as the list is open.
+std::string ListStatus(const ProfileNames& profiles, const LevelSet& levels) {
+  const int listed = static_cast<int>(profiles.names.size());
+  std::string text = " Profiles: " + std::to_string(listed) + "  Space: mark  Esc: back";
+  const int unlisted = MarksFrom(levels, listed);
+  if (unlisted == 0) return text;
+  switch (profiles.end) {
+    case ListEnd::FileEnd:
+      text += "  Marks past the end of the file: ";
+      break;
+    case ListEnd::CutRecord:
+      text += "  Marks from the cut record on: ";
+      break;
+    case ListEnd::UnnamedRecord:
+      text += "  Marks from the unnamed record on: ";
+      break;
+  }
+  return text + std::to_string(unlisted);
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     MessageBox(ui, message);
     return;
   }
-  if (profiles->cutShort) {
+  if (profiles->end == ListEnd::CutRecord) {
     MessageBox(ui, "SECLEVEL.DAT ends inside a record: " + std::to_string(profiles->names.size()) +
                        " whole profiles are listed");
   }
@@ -88,7 +132,10 @@
   PickList list(ui, 5, 5, 22, 5 + h, 0x1E, 0x3F, " SEC LEVELS ");
   for (const std::string& name : profiles->names) list.Add(name);
   list.marks = levels;
+  const Screen::Block statusRow = ui.screen().SaveBlock(kStatusRow, 1, kStatusRow, Screen::kDefaultCols);
+  StatusLine(ui, ListStatus(*profiles, levels));
   list.Run(true);
+  ui.screen().RestoreBlock(statusRow);
   levels = list.marks;
 }
 
